When occurrences of a phrase are requested with a limit and a plain pattern finder does the search, the text is still searched once more after the list is full, and even a limit of 0 costs one search. The extra result is discarded, but on a long article this can mean reading the rest of the text for nothing. Searching should stop once the limit is reached, with the same occurrences returned.

For a phrase held in m_phrase, occurrences runs a for loop whose initialiser and increment both call wordboundary::findWholeWord, and whose condition then compares found.size() with limit. The limit is therefore only tested after a search has already been made. When the last permitted occurrence is appended, the increment looks for another one, and only then does the condition end the loop. If no further occurrence exists, that search probably reads to the end of the text, which is exactly the work a limit is meant to save.

Take the text "un arc, un arc, un arc" and the phrase "un arc", whose occurrences start at 0, 8 and 16, each 6 characters long. With a limit of 1, the present loop finds start 0, appends it, searches again from 6, finds start 8 and throws it away. Testing the limit first gives one search and the same single occurrence. With a limit of 0, the present loop finds start 0 and discards it, whereas the new loop makes no search. With -1, both versions search from 0, 6, 14 and 22, and stop when the last search finds nothing.

Swapping the two halves of the loop condition would not help, because the initialiser and the increment run before the condition is evaluated. A break after the append would avoid the search after a full list, but a limit of 0 would then need its own test before the loop. A while loop on found.size() != limit, with the search inside its body, covers both cases with one comparison. I put it in a helper beside accentsOf, called phraseOccurrences, so that occurrences only chooses who answers and the loop has a place for its own explanation. The helper takes the PatternFinder by reference and needs no declaration in a header.

Several details have to survive the move. Each search still resumes at next.start + next.length, so the ranges do not overlap. A negative limit still never equals a size, so the loop runs until next.start is negative. The result is still a vector holding one list, even when that list is empty, which keeps a limit of 0 distinct from the missing phrase, for which an empty vector is returned. The branch that hands the question to m_terms is left alone, since TermMatcher applies the limit itself. The highlighter builds its matchers in both the EachTerm and the Phrase form, and neither construction is affected.

A test cannot see the number of searches through the return value, so it should pin down the results around the limit. On the text above, limits of 0, 1 and 3 should give lists of 0, 1 and 3 occurrences inside a vector of size 1, and both -1 and a limit of 5 should give all three. Checking the starts and lengths as well guards the point where each search resumes.

@@ -25,6 +25,26 @@
                        [](const QString& term) { return accentfolding::holdsApostrophe(term); })
                ? TermMatcher::Accents::Apostrophes
                : TermMatcher::Accents::Kept;
+}
+
+// The whole-word occurrences of `phrase`, at most `limit` of them when it is not negative. Each search
+// resumes at the end of the previous occurrence, so the ranges never overlap.
+QList<TermMatcher::Occurrence> phraseOccurrences(QStringView text, const BlockEdges& edges,
+                                                 const PatternFinder& phrase, qsizetype limit)
+{
+    QList<TermMatcher::Occurrence> found;
+    qsizetype from = 0;
+    // The limit is tested before each search: one more search could read the rest of the text only
+    // for its result to be dropped. A limit of -1 never equals a size and runs to the last
+    // occurrence, while 0 searches nothing.
+    while (found.size() != limit) {
+        const wordboundary::Occurrence next = wordboundary::findWholeWord(text, edges, phrase, from);
+        if (next.start < 0)
+            break;
+        found.append({next.start, next.length});
+        from = next.start + next.length;
+    }
+    return found;
 }
 
 } // namespace
@@ -70,13 +90,5 @@
         return m_terms->occurrenceRanges(text, edges, limit);
     if (!m_phrase)
         return {};
-    QList<TermMatcher::Occurrence> found;
-    // Each search resumes at the end of the previous occurrence, so found ranges never overlap; a
-    // limit of -1 never equals a size and runs to the last occurrence, while 0 stops before the
-    // first.
-    for (wordboundary::Occurrence next = wordboundary::findWholeWord(text, edges, *m_phrase);
-         next.start >= 0 && found.size() != limit;
-         next = wordboundary::findWholeWord(text, edges, *m_phrase, next.start + next.length))
-        found.append({next.start, next.length});
-    return {found};
+    return {phraseOccurrences(text, edges, *m_phrase, limit)};
 }
